The ReadFileHead tests promise that a source which is not a regular file is refused without blocking, but the check for this cannot fail in the case that matters most. If ReadFileHead ever waited on the FIFO, the call would never return, the elapsed-time check after it would never run, and the whole test program would hang.

Make such a regression show up as an ordinary test failure that names the path, with the remaining tests still running. Also prove that the protection itself works on a FIFO open that really blocks. Existing checks and the one-second limit stay.

The loop over the unopenable sources starts a QElapsedTimer, calls ReadFileHead inside a try block, and afterwards expects clock.elapsed() to be below 1000 with the message "must not block on" and the path. That expectation is evaluated on the same thread, after the call. It can therefore catch a call that is slow, but not one that never comes back.

The FIFO row is where this matters. MakeFifo only creates the pipe, and the row hands its path straight to ReadFileHead, so nothing holds the write end. On such a pipe, a plain read-only open without O_NONBLOCK waits until a writer appears. None ever does, so the thread stays inside ReadFileHead and control never reaches EXPECT_LT.

Suppose ReadFileHead lost its non-blocking open and checked the file type only afterwards. With the present lines the FIFO row starts the clock, enters the call and stays there, so the test program reports no failure and runs nothing after that row. The header declares that ReadFileHead never blocks and that FIFOs are refused rather than waited on, so a regression here is exactly what this loop ought to report.

The blocked call has to be ended from outside, and a FIFO offers a clean way to do that. If another thread opens the write end, the waiting open completes. If that thread then closes its descriptor, a read that follows gets end of file instead of waiting for data. I put this into a small helper, FifoWatchdog, which runs a QThread for as long as the object exists. Its destructor releases a semaphore and waits for the thread, so a call that returns promptly costs only the start and the stop of a thread.

I consider two alternatives. Running ReadFileHead itself on a worker and giving up after a timeout leaves a stuck thread behind that still uses the local buffer, and such a thread cannot be ended safely. Using alarm with a signal handler depends on open returning EINTR, and an implementation that retries after EINTR would simply block again. Opening the write end works whichever way the reader handles signals. QThread and QSemaphore come from Qt, which the tests already use, and tryAcquire with a timeout serves as both the delay and the stop signal.

The timing needs care. If the helper acted at exactly 1000 ms, rounding between two timers could let a blocked call finish with an elapsed value just under the limit, and the check would pass by accident. I therefore name the limit BlockLimitMs, keep it at 1000, and let the helper wait BlockLimitMs + 500, which is 1500 ms. The clock also starts before the helper is constructed, so it covers the helper's whole waiting time.

In the regression above, the new lines let the open return after roughly 1500 ms. ReadFileHead can then still throw its EFOpenError with the right text, but the comparison of about 1500 with 1000 fails and names the pipe's path. If the function read the pipe without checking its type, it would get end of file and return 0, so ADD_FAILURE would fire as well. For a ReadFileHead that refuses the pipe at once, elapsed() is probably a few milliseconds at most, and the row passes under the old lines and the new ones.

The helper's own open uses O_WRONLY with O_NONBLOCK. When no reader is present, that open fails at once instead of blocking the helper, so it tries again every 10 ms until it is told to stop. This covers a reader that reaches the pipe only after the first attempt, and also a second open by the same call. Opening without O_CREAT means that a missing path is never created, so I can construct the helper with c.path for every row instead of singling out the pipe. On the other rows it does nothing within the first 1500 ms, and what it does later is a harmless open and close.

A protection that acts only when something else is broken can rot unnoticed, so it needs a test of its own. That test opens a FIFO with a plain O_RDONLY, which really blocks, while a FifoWatchdog exists for the path. It expects a valid descriptor, a read that returns 0, and an elapsed time of at least BlockLimitMs. The last check pins down that a released call is always long enough for the loop's comparison to fail. The price is about one and a half seconds of run time, which I accept.

The messages and reasons expected in the loop stay as they are, and the limit keeps its value under a name. I also add a short remark to the FIFO row saying that it has no writer, because that is why this row in particular can hang.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,60 @@
     if (::mkfifo(EncodePath(path).constData(), 0600) != 0)
         throw std::runtime_error("mkfifo");
     return path;
+}
+
+// A call that takes this long counts as blocked.
+constexpr int BlockLimitMs = 1000;
+
+// While it exists, a call that waits on the FIFO at `path` cannot wait for ever. Some time after
+// BlockLimitMs it starts to open and close the write end, which completes a blocked open and gives
+// a blocked read its end of file. The caller's clock is over the limit by then, so the test fails
+// instead of hanging.
+class FifoWatchdog : public QThread {
+public:
+    explicit FifoWatchdog(const QString& path)
+        : m_path(EncodePath(path))
+    {
+        start();
+    }
+    ~FifoWatchdog() override
+    {
+        m_done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        int delay = BlockLimitMs + 500;
+        while (!m_done.tryAcquire(1, delay)) {
+            // Fails at once when nobody has the read end open; then it is tried again.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            delay = 10;
+        }
+    }
+
+private:
+    const QByteArray m_path;
+    QSemaphore m_done;
+};
+
+TEST(FifoWatchdog, EndsABlockedOpenAfterTheLimit)
+{
+    TempDir dir;
+    const QString path = MakeFifo(dir);
+    QElapsedTimer clock;
+    clock.start();
+    const FifoWatchdog watchdog(path);
+    // Without O_NONBLOCK this waits for a writer, and only the watchdog provides one.
+    const int fd = ::open(EncodePath(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_GE(clock.elapsed(), BlockLimitMs);
 }
 
 TEST(FileSize, ReportsBytesOrMinusOne)
@@ -111,12 +167,15 @@
     const Case cases[] = {
         { dir.file(QStringLiteral("missing.doc")), QStringLiteral("No such file or directory") },
         { dir.path(), QStringLiteral("Is a directory") },
+        // The FIFO has no writer, so a plain open of it would wait for ever.
         { MakeFifo(dir), QStringLiteral("Not a regular file") },
         { QStringLiteral("/dev/zero"), QStringLiteral("Not a regular file") },
     };
     for (const Case& c : cases) {
         QElapsedTimer clock;
         clock.start();
+        // Started after the clock, so a call that it has to release is always over the limit.
+        const FifoWatchdog watchdog(c.path);
         try {
             ReadFileHead(c.path, buffer.data(), 16);
             ADD_FAILURE() << c.path.toStdString();
@@ -124,7 +183,7 @@
             EXPECT_EQ(QString::fromUtf8(e.what()),
                 QStringLiteral("Cannot open file \"%1\". %2").arg(c.path, c.reason));
         }
-        EXPECT_LT(clock.elapsed(), 1000) << "must not block on " << c.path.toStdString();
+        EXPECT_LT(clock.elapsed(), BlockLimitMs) << "must not block on " << c.path.toStdString();
     }
 }
 
